The benchmarks for turned and tinted sprites draw every sprite at full alpha, so the sprites' solid middles stay opaque. The game also fades sprites, and a faded sprite has no opaque pixel that could be copied without blending, a cost that no benchmark here measures. Please add half-opacity counterparts of the turned and tinted runs: blended straight into the frame buffer, through the cached route, and as prebaked copies, with the same sprite counts and sides. Each should differ from its opaque counterpart in alpha alone. Existing benchmarks must keep their names and draw exactly what they draw today.

Scatter makes all the sprites these benchmarks draw, and it writes 255 as the alpha in two places: in the shared tint, and in the per-corner colour used when `gradient` is set. Its parameters are only a count, a side and the gradient flag, so no benchmark can ask for a translucent sprite. Every figure for turned and tinted sprites is therefore a figure for tints at full alpha.

That matters because alpha decides how much work a quad needs. The batch documents that, on its cached route, a block of opaque texels in the middle of a quad is copied without blending and only the frame around it is blended. The bench picture is probably solid in its middle, so the cached runs very likely profit from that shortcut. A sprite that fades out loses it entirely, since the tint's alpha multiplies every texel's alpha. The direct route blends by each pixel's alpha, so it may behave differently too, and today there is no figure to tell.

A single pixel shows the difference. A texel with alpha 255 under today's tint comes out at 255 * 255 / 255 = 255, which is opaque and can be copied. Under a tint of alpha 128 it comes out at 255 * 128 / 255 = 128, which has to be blended. A soft edge texel with alpha 64 stays at 64 today and would come out at about 32, so it is blended in both cases. The change in cost therefore comes mainly from the solid part of the sprite, which is the part I want to measure.

The most useful comparison is between two runs that differ in alpha and nothing else. Scatter seeds its generator with count * 31 + side and then draws positions, angles and colour channels in a fixed order. If I picked a random alpha for each sprite, the extra draw would shift every later value, and the faded sprites would lie in other places, cover other pixels and be clipped differently at the screen's edge. I therefore pass one fixed alpha in as a parameter and leave the generator calls alone. For 100 sprites of 16 pixels the seed is 3116 in both the opaque and the faded run, so sprite number 40, say, has the same centre, angle and red, green and blue in each.

The new `alpha` parameter defaults to 255, so the calls that do not mention it get the colours they get now. It has to reach the gradient branch as well as the tint. Otherwise a caller asking for faded gradient sprites would silently get opaque ones. No benchmark combines the two yet, but a parameter that works for only half of the function's modes would be a trap for the next person.

TurnedTinted already takes a `direct` flag that selects the route, so it can take the alpha in the same way and hand it to Scatter. Copying its body into a faded version would duplicate the counters and the warm-up frame, and the two copies could drift apart. With a shared body, the faded runs report bakedPerFrame, directPerFrame and the other counters under the same names. That also makes it possible to check that a faded run really took the route it is meant to take.

The prebaked copies are the floor under the cached route: the same quads are drawn before timing and then copied by SDL alone. A faded cached figure without a faded floor would be hard to interpret, because one could not separate the cost of the lookups from the cost of the blending. The body of BM_TurnedTintedPrebakedCopies becomes a helper, PrebakedCopies, that takes the alpha, and the benchmark keeps its name as a one-line wrapper, the form the other benchmarks in this file already use. Anyone filtering by that name or comparing saved results still finds it.

For the alpha value I choose 128 and name it kFadedAlpha. The exact number should matter little, as long as it is neither 0, where a quad is invisible and might be skipped, nor 255, which is the case already covered. Making it a third benchmark argument would allow a sweep, but it would also change the reported names of the existing runs, and I see no reason to expect the cost to vary much between the intermediate values.

The new runs use the same argument product as the old ones, three counts by two sides. That gives six cases for each of the three benchmarks, or eighteen more in a full run. This lengthens a complete run noticeably, mostly through the 10,000-sprite cases, but keeping the grids equal is what lets each faded figure be read beside its opaque counterpart. Someone in a hurry can still filter by name.

There is no assertion to write here, since these are measurements. What should be checked once is that the opaque benchmarks report the same counters as before, and that the faded direct and cached runs show the same split between directPerFrame and bakedPerFrame as their tinted counterparts. The comment at the top of the file lists what is measured, so it needs an entry for the faded sprites, and the comment on Scatter should state that alpha leaves places and colours untouched, because the comparison depends on it.

@@ -11,7 +11,10 @@
 //  - the same through the batch's other route, as on a target whose pixels
 //    it cannot reach (the "Cached" ones): each quad drawn once into pixels of
 //    its own, kept while the budget holds them (the 40 px ones pass it from
-//    about 3,000 sprites on) and copied by SDL.
+//    about 3,000 sprites on) and copied by SDL;
+//  - the same sprites at half opacity (the "Faded" ones), through both routes
+//    and as copies of quads drawn before timing: none of their pixels is
+//    opaque, so none can be copied without blending.
 // Every frame ends with SDL_RenderFlush, so SDL's queued draws are timed.
 
 #include <SDL.h>
@@ -90,8 +93,10 @@
 
 // `count` sprites of `side` pixels scattered over the screen, each turned by
 // its own angle and tinted by its own colour; `gradient` gives every corner
-// a colour of its own.
-std::vector<SpriteQuad> Scatter(int count, int side, bool gradient) {
+// a colour of its own. All of them have the alpha `alpha`, which changes
+// neither their places nor their angles nor their red, green and blue, so
+// that runs at two alphas can be compared.
+std::vector<SpriteQuad> Scatter(int count, int side, bool gradient, Uint8 alpha = 255) {
   std::mt19937 rng(static_cast<unsigned>(count * 31 + side));
   std::uniform_real_distribution<float> px(0, kWidth), py(0, kHeight), turn(5, 85);
   std::uniform_int_distribution<int> channel(60, 255);
@@ -105,10 +110,10 @@
     for (std::size_t k = 0; k < 4; ++k)
       q.corners[k] = {cx + local[k].x * c - local[k].y * s, cy + local[k].x * s + local[k].y * c};
     SDL_Color tint{static_cast<Uint8>(channel(rng)), static_cast<Uint8>(channel(rng)), static_cast<Uint8>(channel(rng)),
-                   255};
+                   alpha};
     for (std::size_t k = 0; k < 4; ++k) {
       q.colours[k] = tint;
-      if (gradient) q.colours[k] = {static_cast<Uint8>(channel(rng)), tint.g, static_cast<Uint8>(channel(rng)), 255};
+      if (gradient) q.colours[k] = {static_cast<Uint8>(channel(rng)), tint.g, static_cast<Uint8>(channel(rng)), alpha};
     }
     out.push_back(q);
   }
@@ -196,12 +201,13 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench_support::Fastest);
 
-// Arguments: the number of sprites and their side in pixels.
-void TurnedTinted(benchmark::State& state, bool direct) {
+// Arguments: the number of sprites and their side in pixels. `alpha` is the
+// alpha of every sprite's tint.
+void TurnedTinted(benchmark::State& state, bool direct, Uint8 alpha = 255) {
   SoftwareTarget t(direct);
   const int count = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
   auto image = Picture(side);
-  auto sprites = Scatter(count, side, false);
+  auto sprites = Scatter(count, side, false, alpha);
   DrawThroughBatch(t, image, sprites);
   for (auto _ : state) DrawThroughBatch(t, image, sprites);
   state.counters["bakedPerFrame"] = t.batch->baked();
@@ -230,11 +236,11 @@
 // The floor under the last: the same sprites drawn into pixels of their own
 // before timing (by the batch's own drawing, BakeQuad) and copied by SDL
 // alone each frame, one blended copy each, with no cache to look them up in.
-void BM_TurnedTintedPrebakedCopies(benchmark::State& state) {
+void PrebakedCopies(benchmark::State& state, Uint8 alpha = 255) {
   SoftwareTarget t;
   const int count = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
   auto image = Picture(side);
-  auto sprites = Scatter(count, side, false);
+  auto sprites = Scatter(count, side, false, alpha);
   struct Copy {
     SDL_Texture* texture;
     SDL_Rect area;
@@ -259,10 +265,38 @@
   state.SetItemsProcessed(state.iterations() * count);
   for (const Copy& c : copies) SDL_DestroyTexture(c.texture);
 }
+
+void BM_TurnedTintedPrebakedCopies(benchmark::State& state) { PrebakedCopies(state); }
 BENCHMARK(BM_TurnedTintedPrebakedCopies)
     ->ArgsProduct({{100, 1000, 10000}, {16, 40}})
     ->ArgNames({"sprites", "side"})
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench_support::Fastest);
 
+// The three above with faded sprites. Each pair draws the same sprites and
+// differs in alpha alone: here no pixel is opaque, so every pixel that shows
+// has to be blended.
+constexpr Uint8 kFadedAlpha = 128;
+
+void BM_TurnedFadedSprites(benchmark::State& state) { TurnedTinted(state, true, kFadedAlpha); }
+BENCHMARK(BM_TurnedFadedSprites)
+    ->ArgsProduct({{100, 1000, 10000}, {16, 40}})
+    ->ArgNames({"sprites", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench_support::Fastest);
+
+void BM_TurnedFadedSpritesCached(benchmark::State& state) { TurnedTinted(state, false, kFadedAlpha); }
+BENCHMARK(BM_TurnedFadedSpritesCached)
+    ->ArgsProduct({{100, 1000, 10000}, {16, 40}})
+    ->ArgNames({"sprites", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench_support::Fastest);
+
+void BM_TurnedFadedPrebakedCopies(benchmark::State& state) { PrebakedCopies(state, kFadedAlpha); }
+BENCHMARK(BM_TurnedFadedPrebakedCopies)
+    ->ArgsProduct({{100, 1000, 10000}, {16, 40}})
+    ->ArgNames({"sprites", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench_support::Fastest);
+
 }  // namespace
